The helper that lowers the file size limit for the failed-save test sets SIGXFSZ to ignored and never puts the earlier action back, so later tests in the same process run with a changed signal setup. It also does not tell whether the limit was really lowered, and the failed-save test accepts any error as proof. The helper should leave both the limit and the signal action as it found them, a limit that could not be set should show up as such, and the test should establish that the limit caused the failure.

FileSizeLimit is a scope guard. Its constructor reads the current RLIMIT_FSIZE into old_, sets SIGXFSZ to SIG_IGN and lowers the soft limit, and its destructor sets old_ again. The signal call is needed, because the default action of SIGXFSZ ends the process before the write can return EFBIG. However, signal returns the previous action, and the constructor discards that value. The destructor therefore has nothing to restore, and it restores only the limit.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. With the present code, after FileSizeLimit limit(100) goes out of scope, the soft limit is unlimited again but SIGXFSZ is still SIG_IGN. Any test that runs later in that process inherits this, so its behaviour at a size limit depends on test order. With the action kept in oldAction_ and passed back to signal, the same sequence ends with SIG_DFL and the unlimited soft limit.

The second weakness is that the results of getrlimit and setrlimit are ignored. If getrlimit failed, old_ would keep its zero values, the constructor would ask for a soft limit of 100 under a hard limit of 0, and that request would be rejected. The destructor would then set both limits to 0, which an unprivileged process cannot undo. This failure is unlikely with valid arguments, but the guard should not be able to do that damage. With the new constructor it returns early, and the destructor leaves the limit alone.

The guard has to track two things separately, because the signal action can be changed even though the later setrlimit fails. I use lowered_ for the limit, and I let oldAction_ start as SIG_ERR, which is never a real action and so can mean that there is nothing to put back. The destructor raises the limit first and restores the signal action second. This is the reverse of the constructor's order, so the process never has the low limit together with the default action.

I considered putting gtest assertions inside the constructor, but the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A small Lowered() accessor lets the test make the assertion itself and stop with a clear cause. I also considered sigaction, which would preserve flags and masks too. The guard already uses signal, though, and its return value is enough for the default and ignored actions that a test process probably has.

The failed-save test has a related gap. It checks only that error is not empty, that the earlier content is intact and that the folder holds one file. A save that failed for an unrelated reason, such as a folder that cannot be written to, would satisfy these checks as well. After them I repeat the same save without the limit and expect an empty error and the complete text. Under the limit of 100 bytes the 1060-byte text cannot be written, and without it the save must succeed, so the two results together point to the limit. The repeat has to come last, because it replaces the earlier file whose content the test checks first.

The guard also needs a test of its own. It sets SIGXFSZ to SIG_DFL first, so that the result does not depend on what ran before. Inside the scope it records that the limit was lowered and reads the limits, and afterwards it expects a soft limit of 100, an unchanged hard limit, the original soft limit back and SIG_DFL as the remaining action. With the present destructor that last check would find SIG_IGN.

One detail of that test matters: its expectations come after the inner scope. If the test output goes to a file, a failure message printed under a 100-byte limit could itself be lost. The test also passes the action it found back to signal, so it leaves no trace either. SaveParamFile itself is not affected by any of this.

@@ -200,23 +200,55 @@
   EXPECT_TRUE(error.contains("station.txt")) << error.toStdString();
 }
 
-// Lowers this process's file size limit, so a write fails half way even for root.
+// Lowers this process's file size limit, so a write fails half way even for root. The limit and the
+// SIGXFSZ action are put back at the end of the scope.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered and the hard one is kept, so the destructor can raise it back
   // without privilege. The earlier limits are saved first for that.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of ending the process
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Ignoring the signal makes the write fail with EFBIG instead of ending the process.
+    oldAction_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldAction_ == SIG_ERR) return;
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldAction_ != SIG_ERR) signal(SIGXFSZ, oldAction_);
+  }
+
+  // False when the limit could not be set, so a test can stop there.
+  bool Lowered() const { return lowered_; }
 
  private:
   rlimit old_{};
+  void (*oldAction_)(int) = SIG_ERR;  // SIG_ERR: no action to put back
+  bool lowered_ = false;
 };
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalAction) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known action to start from, whatever ran earlier in this process.
+  const auto found = signal(SIGXFSZ, SIG_DFL);
+  bool lowered = false;
+  {
+    FileSizeLimit limit(100);
+    lowered = limit.Lowered();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  // The checks wait for the end of the limit, which would also cut off output sent to a file.
+  const auto left = signal(SIGXFSZ, found);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(during.rlim_cur, 100u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(left == SIG_DFL);
+}
 
 TEST_F(ParamFileStoreTest, FailedSaveLeavesTheEarlierFileIntact) {
   const QString path = Path("station.txt");
@@ -229,12 +261,16 @@
     // 100 bytes is below the 1060 of a full text, so the write stops part way. The inner block
     // ends the limit before the checks run.
     FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Lowered());
     error = SaveParamFile(path, Counting(), 0, [](int) {});
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), QByteArray("earlier"));
   // A single entry in the folder means the failed save left no partial or extra file behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"station.txt"});
+  // The same save succeeds without the limit, so it was the limit that made the first one fail.
+  EXPECT_EQ(SaveParamFile(path, Counting(), 0, [](int) {}), QString());
+  EXPECT_EQ(Read(path).toStdString(), FormatParamFile(Counting(), 0));
 }
 
 TEST_F(ParamFileStoreTest, ReadingAMissingFileReportsTheError) {
